A preset can be well-formed XML and still load as an almost empty sound. When an XML tool rewrites a preset, it may turn `<PARAM .../>` into `<PARAM ...></PARAM>`, which means the same thing in XML. Today we skip such Mod, Name, PARAM and Lane rows without a word, so the preset opens with default values and without its modulation, names and gesture lanes. Please read a row written as a start tag directly followed by its end tag just like the self-closing form. A row that is never closed, or that has another element inside, should still be skipped. What we write must not change.

The parser walks the text tag by tag and sorts each tag by its name. For the four kinds of row, Mod, Name, PARAM and Lane, the branch also requires the flag `row`, which is true only when `tag.kind` is `XmlTag::Kind::Empty`. The comment above the loop says so openly: rows count only as empty elements.

In XML, `<PARAM id="7" value="0.25"/>` and `<PARAM id="7" value="0.25"></PARAM>` are the same element. Some tools always write the second form, and canonical XML is defined that way. With such a file the reader delivers a Start tag and then an End tag. The Start tag fails the `row` test. The End tag lands in the branch for end tags, which acts only on Gesture. The value is lost and nothing reports it.

The silence makes this worse than a plain refusal. `probePresetText` only looks for the root and the Parameters section, so a rewritten file still passes as a preset and loading it reports success. The user then hears a sound close to the defaults under the right preset name. If they save over the file at that point, the real values are gone.

The section tags behave differently. Effects, Graph, Modules and Perform are matched by name after end tags are out of the way, so they are read from a Start tag as well as from an Empty one. A rewritten preset can therefore keep its effect order while losing all of its parameters. Only the rows need work.

The rule I want is narrow: a row's start tag counts when the very next tag from the reader is the end tag of the same name. The parser therefore has to remember at most one start tag. I keep it in an optional called `opened` and take it out at the top of each pass through the loop, before looking at the current tag. Whatever comes next either closes the row or drops it, so a stale start tag cannot be paired with an end tag much further down.

Simply accepting Start tags for rows would be shorter, but it would also accept `<PARAM id="7" value="0.25">` with no end tag at all. That is broken markup, and the parser skips it today. The Gesture section already follows the same principle, since its lanes are committed only when its end tag is read. Waiting for the end tag keeps rows in line with that.

Another option is to wrap the reader so that it looks ahead and folds each pair into one Empty tag. I decide against it because the wrapper would have to hold on to a tag it has read too early and hand it out later. It would also have to leave Gesture alone, whose branch requires a Start tag. Remembering the previous start tag needs no lookahead and leaves the section branches as they are.

A row can now be completed at two moments: at once for an Empty tag, or at the end tag for a pair. In the second case the attributes belong to the remembered tag and not to the current one, while the `value` lambda in the loop always reads from the current one. So I move the bodies of the four row branches into one function, `readRow`, which is given the tag to read from. Both forms then go through exactly the same checks, and a later change to a row cannot reach one form and miss the other.

Keeping a tag across a call to `next` is safe. An `XmlTag` holds its name as a view into the text, and its attributes as views and offsets into the same text, which outlives the loop. The loop does reuse the `tag` object, so `opened` has to be a copy. That copy is made only for a row written as a start tag. Each tag is still handled once, so the read stays linear in the size of the text.

Lanes need one more piece of context. They count only inside the first Gesture, and they go into a staging array until that Gesture closes. `readRow` therefore receives a pointer to the staging array, which is null whenever the parser is not inside that Gesture, and a Lane row with a null pointer does nothing. No tag can come between the two halves of an accepted pair, so the Gesture state is the same at the start tag and at the end tag.

Take `<PARAM id="7" value="0.25"></PARAM>` as an example. Under the present lines `row` is false for the start tag and the end tag is ignored, so `params` gets no entry. Under the new lines the start tag is stored in `opened`, the end tag finds it with the same name, and `params` receives id 7 with 0.25. That is the same entry that `<PARAM id="7" value="0.25"/>` gives both before and after.

Now take `<PARAM id="7" value="0.25"><PARAM id="8" value="0.5"></PARAM>`. Today neither row is read. With the new rule the second start tag takes the place of the first, so only id 8 with 0.5 is read and the unclosed row for id 7 is still skipped. If any other element stands between a row's start and end tags, that row is dropped too. White space or a comment between them does no harm, because the reader gives only tags and passes over comments.

One effect reaches further than loading. `samePresetPatch` compares what the parser returns, so two texts that differ only in how their rows are closed now count as the same sound, where today they usually differ. That fits its purpose of comparing values and not bytes, and I say so in a comment there. The fuzz targets use it to check that rewritten text still reads the same, and both sides of such a check go through the same parser. The writer is not involved, so a save produces the same bytes as before.

A test should take a preset with all four kinds of row, rewrite each row as a pair, and expect `samePresetPatch` to hold against the original. It should also check some parsed values directly, since two equally empty results would compare equal as well. Further cases worth pinning down are an unclosed row, a row with another element inside it, a pair with a line break between its tags, and a paired Lane outside any Gesture, which must stay without effect. A mix of both forms with the same id twice would show that rows are kept in text order.

@@ -1,7 +1,8 @@
 /*
  * Turns the rig's patch into preset body text and back. presetPatchXml writes each section from
  * the rig and the gesture loop's snapshot. parsePresetPatch reads the text in one pass of tags
- * into a PresetPatch without touching the rig. samePresetPatch compares two parsed patches bit for
+ * into a PresetPatch without touching the rig; a row may be an empty element or a start tag that
+ * its end tag follows directly. samePresetPatch compares two parsed patches bit for
  * bit. applyPresetPatch resets the patch parameters to their defaults and then writes the parsed
  * values straight into the rig's main-thread state. Device settings are filtered out at every
  * point where names or values are written or applied.
@@ -78,6 +79,57 @@
     unsigned long id = 0;
     if (text.empty() || !wholeULong(text, 10, id) || id > std::numeric_limits<std::uint32_t>::max()) return {};
     return static_cast<std::uint32_t>(id);
+}
+
+// The lanes read so far inside a Gesture; an engaged entry replaces that lane when the Gesture ends.
+using StagedLanes = std::array<std::optional<std::vector<float>>, GestureLoop::kLanes>;
+
+// The elements that are rows: all they hold is in their attributes, and they may repeat.
+bool isRowName(std::string_view name) {
+    return name == "Mod" || name == "Name" || name == "PARAM" || name == "Lane";
+}
+
+// Reads one complete row from the attributes of `row`, its empty-element tag or its start tag. A
+// malformed row is skipped. `lanes` is null outside the Gesture that counts, where Lane rows mean
+// nothing.
+void readRow(const kvclap::XmlTagReader& reader, const XmlTag& row, PresetPatch& patch, StagedLanes* lanes) {
+    const auto value = [&](std::string_view name) { return attribute(reader, row, name); };
+    if (row.name == "Mod") {
+        long source = 0;
+        unsigned long target = 0;
+        const auto sourceText = value("source");
+        const auto targetText = value("target");
+        if (sourceText.empty() || targetText.empty() || !wholeLong(sourceText, source) ||
+            !wholeULong(targetText, 10, target))
+            return;
+        // The source is masked to its low byte, so -1 becomes 255 and 260 becomes 4.
+        PresetPatch::ModRow mod{static_cast<std::uint8_t>(static_cast<unsigned long>(source) & 0xffu),
+                                static_cast<std::uint32_t>(target),
+                                {}};
+        // An absent depth leaves the optional empty, so the row keeps its depth of 1 when
+        // applied.
+        if (const std::string depth(value("depth")); !depth.empty()) mod.depth = leadingDouble(depth);
+        patch.modRows.push_back(mod);
+    } else if (row.name == "Name") {
+        // Empty text is kept; applied through rename, it removes the user's name.
+        if (const auto id = wholeId(value("id"))) patch.names.push_back({*id, kvclap::unescapeXml(value("text"))});
+    } else if (row.name == "PARAM") {
+        const auto id = wholeId(value("id"));
+        double number = 0.0;
+        const auto valueText = value("value");
+        // A value that is not finite (nan, inf, or too large to hold) is no
+        // value: the parameter keeps its default.
+        if (id && !valueText.empty() && wholeDouble(valueText, number) && std::isfinite(number))
+            patch.params.push_back({*id, number});
+    } else if (row.name == "Lane" && lanes) {
+        const std::string macro(value("macro"));
+        if (macro.empty()) return;
+        const long lane = leadingLong(macro);
+        if (lane < 0 || lane >= GestureLoop::kLanes) return;
+        // A later Lane with the same macro replaces the earlier one. An unreadable lane
+        // becomes an engaged empty vector, which clears that lane at commit.
+        (*lanes)[static_cast<std::size_t>(lane)] = parseLaneData(value("data"));
+    }
 }
 
 }  // namespace
@@ -175,9 +227,13 @@
 
     // One pass over the tags: every element is found where a tag starts and
     // its values in its own attribute list, and the whole read stays linear
-    // in the size of the text. Rows count only as empty elements ("/>").
+    // in the size of the text. Rows count as empty elements ("/>") or as a
+    // start tag whose end tag is the very next tag, the form some XML tools
+    // give every empty element.
     kvclap::XmlTagReader reader(text);
     XmlTag tag;
+    // The row start tag met just before the current tag, if there was one.
+    std::optional<XmlTag> opened;
     // Only the first Effects, Graph, Modules and Perform tags count. Effects, Modules and Perform
     // count only when they carry their attribute, while Graph counts even without one and then
     // blocks later Graph tags.
@@ -186,11 +242,22 @@
     // unclosed Gesture leaves patch.gesture untouched.
     enum class Gesture { Before, Inside, Done } gesture = Gesture::Before;
     long measures = 0;
-    std::array<std::optional<std::vector<float>>, GestureLoop::kLanes> lanes;
+    StagedLanes lanes;
     auto value = [&](std::string_view name) { return attribute(reader, tag, name); };
     while (reader.next(tag)) {
         const std::string_view name = tag.name;
-        const bool row = tag.kind == XmlTag::Kind::Empty;
+        // A row's start tag waits for one tag only: this one closes the row or drops it.
+        const auto waiting = std::exchange(opened, std::nullopt);
+        if (isRowName(name)) {
+            StagedLanes* const staged = gesture == Gesture::Inside ? &lanes : nullptr;
+            if (tag.kind == XmlTag::Kind::Empty)
+                readRow(reader, tag, patch, staged);
+            else if (tag.kind == XmlTag::Kind::Start)
+                opened = tag;
+            else if (waiting && waiting->name == name)
+                readRow(reader, *waiting, patch, staged);
+            continue;
+        }
         if (tag.kind == XmlTag::Kind::End) {
             if (name == "Gesture" && gesture == Gesture::Inside) {
                 gesture = Gesture::Done;
@@ -221,46 +288,11 @@
             sawModules = true;
             if (const std::string open(value("open")); !open.empty())
                 patch.openModules = static_cast<std::uint32_t>(leadingULong(open));
-        } else if (name == "Mod" && row) {
-            long source = 0;
-            unsigned long target = 0;
-            const auto sourceText = value("source");
-            const auto targetText = value("target");
-            if (sourceText.empty() || targetText.empty() || !wholeLong(sourceText, source) ||
-                !wholeULong(targetText, 10, target))
-                continue;
-            // The source is masked to its low byte, so -1 becomes 255 and 260 becomes 4.
-            PresetPatch::ModRow mod{static_cast<std::uint8_t>(static_cast<unsigned long>(source) & 0xffu),
-                                    static_cast<std::uint32_t>(target),
-                                    {}};
-            // An absent depth leaves the optional empty, so the row keeps its depth of 1 when
-            // applied.
-            if (const std::string depth(value("depth")); !depth.empty()) mod.depth = leadingDouble(depth);
-            patch.modRows.push_back(mod);
-        } else if (name == "Name" && row) {
-            // Empty text is kept; applied through rename, it removes the user's name.
-            if (const auto id = wholeId(value("id"))) patch.names.push_back({*id, kvclap::unescapeXml(value("text"))});
-        } else if (name == "PARAM" && row) {
-            const auto id = wholeId(value("id"));
-            double number = 0.0;
-            const auto valueText = value("value");
-            // A value that is not finite (nan, inf, or too large to hold) is no
-            // value: the parameter keeps its default.
-            if (id && !valueText.empty() && wholeDouble(valueText, number) && std::isfinite(number))
-                patch.params.push_back({*id, number});
         } else if (name == "Gesture" && gesture == Gesture::Before && tag.kind == XmlTag::Kind::Start) {
             // Counts only once its end tag is read.
             gesture = Gesture::Inside;
             // measures is read now but takes effect only at the Gesture end tag.
             measures = leadingLong(std::string(value("measures")));
-        } else if (name == "Lane" && row && gesture == Gesture::Inside) {
-            const std::string macro(value("macro"));
-            if (macro.empty()) continue;
-            const long lane = leadingLong(macro);
-            if (lane < 0 || lane >= GestureLoop::kLanes) continue;
-            // A later Lane with the same macro replaces the earlier one. An unreadable lane
-            // becomes an engaged empty vector, which clears that lane at commit.
-            lanes[static_cast<std::size_t>(lane)] = parseLaneData(value("data"));
         } else if (name == "Perform" && !sawTargets && tag.attribute("targets")) {
             sawTargets = true;
             readNumberList(
@@ -319,6 +351,8 @@
 bool samePresetPatch(const std::string& a, const std::string& b) {
     const auto first = parsePresetPatch(a);
     const auto second = parsePresetPatch(b);
+    // Both forms of a row parse alike, so texts that differ only in how their rows are closed hold
+    // the same patch.
     // Two non-presets count as equal, and a preset never equals a non-preset.
     if (!first || !second) return !first && !second;
     return samePatch(*first, *second);
